The sizing hot zone test works with one layout: nothing scrolled and a line width of 1. The zone's reach depends on the line width, and the index it reports depends on the first cell shown. A mistake in either would therefore go unnoticed. The reported position of the line is not checked at all.

Let the test cover a scrolled axis, wider lines and an axis without lines, including where the zone begins in front of a line. Also check the line position on each hit. Keep the existing cases and their expected results.

The `sizingHotZone` test builds one axis with sizes 20, 30, 30, 30 and always lays it out with `CalcAxisDrawInfo(axis, 1, 1, 200)`. The first scrollable cell and the line width are literals in that call, so a data row can vary only the mouse position. `CalcAxisSizing`, however, gets both values through the `AxisDrawInfo`, and both should influence its result.

The header says that the zone reaches (7 - line width) / 2 pixels before the line and is at least 7 pixels wide. With a line width of 1 that reach is 3, and this is the one value the present rows exercise. An implementation that always used 3 would pass them all. Similarly, a search that began at cell 1 instead of at the first cell shown would pass, because in this test the two are the same cell.

I make `first` and `lineWidth` columns of the existing table and put them before `pos`. A second test function with its own axis would also work, but it would repeat the same lookup and the same three comparisons. With the columns in place, each existing row gets 1 and 1 for the new values, so it makes the same call as before and keeps its expected `hit`, `index` and `offset`.

Scrolling is the simplest case to work out. With first cell 2 and line width 1, the fixed cell and its line take 21 pixels, and cell 2 follows directly with 30 pixels. Its line is therefore at 51, exactly where the line of cell 1 is when nothing is scrolled. Position 51 must now give index 2 instead of 1, and position 82 must give index 3 instead of 2. The present test cannot express these inputs, since its call fixes the first cell at 1.

For a line width of 3, cell 1 starts at 23 and its line at 53. The reach is (7 - 3) / 2 = 2, so position 51 is a hit with offset 2 and position 50 is outside. A fixed reach of 3 would wrongly accept 50, so this pair really tests the formula. Position 55, the last pixel of that line, has offset -2. The next line starts at 86, which also shows that the full line width is counted between cells.

The far end of the zone needs some care. The header promises a width of at least 7, while the one-pixel rows accept 4 pixels after the line, which makes 8 positions in total. For the other line widths I therefore stay inside the promised 7 pixels: 57 for the three-pixel line, 63 for a seven-pixel line and 53 without lines. I do not claim where exactly the zone stops behind those lines, because the header leaves that open.

Widths 7 and 0 are the useful limits of the formula. At 7 the reach is zero: the line covers 57 to 63, position 56 is outside, and position 57 is a hit with offset 0. At 0 there is no line to draw, but the far edge of cell 1 still lies at 50. The reach is (7 - 0) / 2, which is 3 in integer arithmetic, so 47 is a hit and 46 is not. I leave out widths above 7, where the formula turns negative and the header's wording does not settle the start of the zone.

Finally, `SizingHit` also carries `sizingPos`, and the test compares only `index` and `sizingOfs` on a hit. The existing comment defines the offset as the line's position minus the mouse position, so `sizingPos` must equal `pos + hit.sizingOfs`. Since the offset is already compared with the table, this one comparison pins the position without another column. For position 48 in the one-pixel layout it requires 48 + 3 = 51. It belongs inside the `if (hit.hit)` block, because without a hit there is no line whose position could be checked.

@@ -235,31 +235,55 @@
 
 void TestGridGeometry::sizingHotZone_data()
 {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("lineWidth");
     QTest::addColumn<int>("pos");
     QTest::addColumn<bool>("hit");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("offset");
-    // Sizes 20 | 30 30 30, line 1, extent 200: column 1 ends at 51; the zone
+    // Sizes 20 | 30 30 30, extent 200. Unscrolled and with line 1, column 1 ends at 51; the zone
     // of a one-pixel line reaches 3 pixels before it and 4 after.
-    QTest::newRow("on the line") << 51 << true << 1 << 0;
+    QTest::newRow("on the line") << 1 << 1 << 51 << true << 1 << 0;
     // The offset is the line's position minus the mouse position: 51 - 48 = 3 before it and 51 -
     // 55 = -4 after it.
-    QTest::newRow("three before") << 48 << true << 1 << 3;
-    QTest::newRow("four before is outside") << 47 << false << -1 << 0;
-    QTest::newRow("four after") << 55 << true << 1 << -4;
-    QTest::newRow("five after is outside") << 56 << false << -1 << 0;
-    QTest::newRow("second line") << 82 << true << 2 << 0;
+    QTest::newRow("three before") << 1 << 1 << 48 << true << 1 << 3;
+    QTest::newRow("four before is outside") << 1 << 1 << 47 << false << -1 << 0;
+    QTest::newRow("four after") << 1 << 1 << 55 << true << 1 << -4;
+    QTest::newRow("five after is outside") << 1 << 1 << 56 << false << -1 << 0;
+    QTest::newRow("second line") << 1 << 1 << 82 << true << 2 << 0;
+    // Column 1 is scrolled away, so the lines at 51 and 82 belong to columns 2 and 3.
+    QTest::newRow("first line after scrolling") << 2 << 1 << 51 << true << 2 << 0;
+    QTest::newRow("second line after scrolling") << 2 << 1 << 82 << true << 3 << 0;
+    // With line 3, column 1 starts at 23 and its line at 53. The zone begins (7 - 3) / 2 = 2
+    // pixels before the line, and its 7 pixels take in 57.
+    QTest::newRow("two before a wide line") << 1 << 3 << 51 << true << 1 << 2;
+    QTest::newRow("three before a wide line is outside") << 1 << 3 << 50 << false << -1 << 0;
+    QTest::newRow("last pixel of a wide line") << 1 << 3 << 55 << true << 1 << -2;
+    QTest::newRow("four after the start of a wide line") << 1 << 3 << 57 << true << 1 << -4;
+    QTest::newRow("second wide line") << 1 << 3 << 86 << true << 2 << 0;
+    // A line of 7 pixels, here 57 to 63, is wide enough by itself: nothing before it is hit.
+    QTest::newRow("before a seven-pixel line is outside") << 1 << 7 << 56 << false << -1 << 0;
+    QTest::newRow("first pixel of a seven-pixel line") << 1 << 7 << 57 << true << 1 << 0;
+    QTest::newRow("last pixel of a seven-pixel line") << 1 << 7 << 63 << true << 1 << -6;
+    // Without lines the edge of column 1, at 50, can still be grabbed.
+    QTest::newRow("three before an edge without line") << 1 << 0 << 47 << true << 1 << 3;
+    QTest::newRow("four before an edge without line is outside") << 1 << 0 << 46 << false << -1 << 0;
+    QTest::newRow("three after an edge without line") << 1 << 0 << 53 << true << 1 << -3;
 }
 
 void TestGridGeometry::sizingHotZone()
 {
+    QFETCH(int, first);
+    QFETCH(int, lineWidth);
     QFETCH(int, pos);
     const GridAxis axis = axisOf({20, 30, 30, 30}, 1);
-    const SizingHit hit = CalcAxisSizing(CalcAxisDrawInfo(axis, 1, 1, 200), pos);
+    const SizingHit hit = CalcAxisSizing(CalcAxisDrawInfo(axis, first, lineWidth, 200), pos);
     QTEST(hit.hit, "hit");
     if (hit.hit) {
         QTEST(hit.index, "index");
         QTEST(hit.sizingOfs, "offset");
+        // Position and offset must name the same line.
+        QCOMPARE(hit.sizingPos, pos + hit.sizingOfs);
     }
 }
 
